The claim-coins offer has a landscape and a portrait layout, but the tests here open the panel only in landscape, so a fault in the portrait template would go unnoticed. Two behaviours of the open panel are also untested. One is the get button going back to its connecting state when a ready video goes away. The other is several videos watched one after another from the same panel. Please cover the opened offer, the no-thanks button, the button's readiness and the reward reports in both layouts, and cover those two situations as well. Keep the existing checks.

The helper Open takes a landscape argument with the default true and passes it to ClaimCoinManager::Show. The readiness, no-thanks and reward tests all call Open() without arguments, so they exercise the landscape offer alone. The manager opens the panel from one of two built-in templates, "ClaimCoinL" or "ClaimCoinP", which means the portrait template can break while these tests keep passing.

That matters because the panel class is shared, but the parts it drives come from the template. If getBtn, closeTextBtn or videoIcon is not wired in the portrait template, the user gets a broken offer in that orientation. The C++ code would still be correct, so a landscape test has no way to notice.

The readiness test has a gap of its own. It starts without a ready video, sets the answer for kRewardVideoReady to "1" and checks the ready look, then ends after the pulse check. The button is supposed to follow the device every frame, yet the way back is never tried. A panel that switched to "Get Free" and stayed there would pass.

The reward test opens a new panel for each case and destroys it at the end. That is good isolation, but it also means no panel there sees a second watch. The panel stays open after a video, so a user can tap the get button again. State left over from the previous watch, such as a reward that is still remembered, would only show up in that sequence.

For the layouts I use a parameterised fixture, ClaimCoinLayoutTest, derived from ClaimCoinTest and testing::WithParamInterface<bool>. Its OpenLayout method forwards GetParam() to Open. The instantiation uses testing::Bool() and names the variants Landscape and Portrait, so a failure says at once which template is at fault.

The alternative is a loop over both orientations inside each test, the way the reward test loops over its cases. I prefer parameters here, because a loop would carry the canvas, the device answers and the reports from one layout into the next. With parameters, SetUp runs separately for each layout and nothing is shared. The reward cases keep their inner loop, since each of them already clears what it needs.

I do not make every test parameterised. The fly-in test looks at maskLoadingLayer, which the base panel declares as optional, so I cannot assume the portrait template has one. That test stays on the landscape fixture. A separate layout test covers the opening instead, with the parts that the offer itself works with.

That opening test first asserts that container, maskLayer, getBtn, btnText, countText, coinText, closeTextBtn and videoIcon are live. A missing part then ends the test with a readable failure instead of a null dereference. After 0.6 seconds, which is longer than the 0.5 seconds of kOpenSeconds, it expects the content at scale 1, the mask down, the get button active, and the texts "+50" and "Want more coins?".

The readiness look is now checked several times, so I move those expectations into a function, ExpectReadiness, that takes the panel and the expected state. It keeps every value from the present test: the label, whether getBtnAnim is playing, the icon name, the sprite name and the text colour. For the connecting state only the red component is compared, because that is the only component the present test gives for it. SCOPED_TRACE records which state was expected.

Take the device answers "0", "1", "0" as an example. The present test checks "Connecting...", "ads_s" and "f03", then "Get Free", "ads" and "f04", and stops there. The new test sets the answer back to "0", runs one frame and expects "Connecting...", "ads_s", "f03", a red value of 0.286 and a paused pulse. It then sets "1" again and expects the ready look, so an animation that cannot be resumed is caught too.

For watches in a row, one panel gets four taps with different scripted answers. With 54, 53 and 55 the reports become {1}. With 54 and 55, a skipped video, they become {1, 0}, which proves that the first reward does not carry over. With 54, 53 and 55 again they become {1, 0, 1}. The present reward cases expect {1}, {0} or no report at all, each on a panel of its own, and could not tell these sequences apart.

The last tap is answered by 54 alone, so that video starts and does not close. I expect isWatching() to be true and the reports to stay at {1, 0, 1}, because a report belongs to the close answer. I run 0.6 seconds after each tap. The scripted answers arrive in the next frame, so this leaves ample time for delivery and keeps the taps apart like separate user actions.

The table of reward cases gets one more expectation: after the frames have run, isWatching() is false. In the four ready cases a close answer has arrived by then, and in the case without a ready video nothing was started. This ties the flag to the same sequences that already pin down the reports. The reports, the start count and the device call count are compared exactly as they are today.

The main uncertainty is the portrait template, whose content I know only through what the manager and the panel class promise. I expect it to have the same parts and the same pulse on the get button, since one class drives both layouts. The no-thanks test runs unchanged apart from its fixture, so its timing and its single close now apply to both orientations. The four tests that run per layout before the new sequence is counted are the opening, no-thanks, readiness and reward tests, and their suite name becomes ClaimCoinLayoutTest.

@@ -18,7 +18,8 @@
 
 class ClaimCoinTest : public PanelTest {
  public:
-  // The offer opened in place (or from `origin`), reporting into `reports`.
+  // The offer opened in place (or from `origin`), reporting into `reports`; in the landscape
+  // layout unless told otherwise.
   ClaimCoinScript* Open(engine::Transform* origin = nullptr, bool landscape = true) {
     ClaimCoinScript* panel = ClaimCoinManager::Show(
         landscape, nullptr, 50, [this](int rewarded) { reports.push_back(rewarded); }, canvas,
@@ -35,6 +36,17 @@
   std::vector<int> reports;
 };
 
+// The offer in both layouts: the parameter is true for landscape and false for portrait.
+class ClaimCoinLayoutTest : public ClaimCoinTest, public testing::WithParamInterface<bool> {
+ public:
+  ClaimCoinScript* OpenLayout() { return Open(nullptr, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClaimCoinLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Landscape" : "Portrait");
+                         });
+
 // The panel flies from its opener to anchored (0, 20) while the content grows from nothing,
 // with the mask up until the growth has ended; OnOpened comes at the start.
 TEST_F(ClaimCoinTest, OpensFromItsOriginBehindTheMask) {
@@ -77,10 +89,26 @@
   EXPECT_NEAR(panel->container->localScale().y, 1.f, 1e-4);
 }
 
+// Either template brings the parts the offer works with: once open, the content has grown, the
+// mask is down and the texts are filled in.
+TEST_P(ClaimCoinLayoutTest, OpensWithItsPartsAndTexts) {
+  ClaimCoinScript* panel = OpenLayout();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->container.live() && panel->maskLayer.live());
+  ASSERT_TRUE(panel->getBtn.live() && panel->btnText.live() && panel->videoIcon.live());
+  ASSERT_TRUE(panel->countText.live() && panel->coinText.live() && panel->closeTextBtn.live());
+  Seconds(0.6f);
+  EXPECT_NEAR(panel->container->localScale().x, 1.f, 1e-4);
+  EXPECT_FALSE(panel->maskLayer->sceneObject()->activeSelf());
+  EXPECT_TRUE(panel->getBtn->sceneObject()->activeSelf());
+  EXPECT_EQ(panel->countText->text(), "+50");
+  EXPECT_EQ(panel->coinText->text(), "Want more coins?");
+}
+
 // The no-thanks button is invisible for 2 s, then grows in over 0.3 s; tapping it closes the
 // panel once: OnClosed before the object goes, a second tap changes nothing.
-TEST_F(ClaimCoinTest, NoThanksGrowsInLateAndClosesOnce) {
-  ClaimCoinScript* panel = Open();
+TEST_P(ClaimCoinLayoutTest, NoThanksGrowsInLateAndClosesOnce) {
+  ClaimCoinScript* panel = OpenLayout();
   ASSERT_TRUE(panel);
   engine::Ref<ClaimCoinScript> ref(panel);
   int closed = 0;
@@ -103,28 +131,38 @@
   EXPECT_FALSE(ref.live());
 }
 
-// The get button follows the device's readiness every frame.
-TEST_F(ClaimCoinTest, GetButtonShowsReadiness) {
-  ClaimCoinScript* panel = Open();
-  ASSERT_TRUE(panel);
-  Seconds(0.6f);
-  EXPECT_EQ(panel->btnText->text(), "Connecting...");
-  EXPECT_FALSE(panel->getBtnAnim->IsPlaying());
-  EXPECT_EQ(panel->videoIcon->texture()->name(), "ads_s");
-  EXPECT_EQ(panel->getBtn->sprite()->name(), "f03");
-  EXPECT_NEAR(panel->btnText->color().r, 0.286f, 1e-4);
-  device->SetAnswer(kRewardVideoReady, "1");
-  Frames(1);
-  EXPECT_EQ(panel->btnText->text(), "Get Free");
-  EXPECT_TRUE(panel->getBtnAnim->IsPlaying());
-  EXPECT_EQ(panel->videoIcon->texture()->name(), "ads");
-  EXPECT_EQ(panel->getBtn->sprite()->name(), "f04");
-  const engine::Color c = panel->btnText->color();
-  EXPECT_NEAR(c.r, 0.67f, 1e-4);
+// What the get button shows while a video is ready, or the connecting look while none is.
+void ExpectReadiness(const ClaimCoinScript& panel, bool ready) {
+  SCOPED_TRACE(ready ? "ready" : "connecting");
+  EXPECT_EQ(panel.btnText->text(), ready ? "Get Free" : "Connecting...");
+  ASSERT_TRUE(panel.getBtnAnim != nullptr);
+  EXPECT_EQ(panel.getBtnAnim->IsPlaying(), ready);
+  EXPECT_EQ(panel.videoIcon->texture()->name(), ready ? "ads" : "ads_s");
+  EXPECT_EQ(panel.getBtn->sprite()->name(), ready ? "f04" : "f03");
+  const engine::Color c = panel.btnText->color();
+  EXPECT_NEAR(c.r, ready ? 0.67f : 0.286f, 1e-4);
+  if (!ready) return;
   EXPECT_NEAR(c.g, 0.396f, 1e-4);
   EXPECT_NEAR(c.b, 0.09f, 1e-4);
+}
+
+// The get button follows the device's readiness every frame, there and back.
+TEST_P(ClaimCoinLayoutTest, GetButtonShowsReadiness) {
+  ClaimCoinScript* panel = OpenLayout();
+  ASSERT_TRUE(panel);
+  Seconds(0.6f);
+  ExpectReadiness(*panel, false);
+  device->SetAnswer(kRewardVideoReady, "1");
+  Frames(1);
+  ExpectReadiness(*panel, true);
   Seconds(0.15f);
   EXPECT_GT(panel->getBtn->transform()->localScale().x, 1.05f);  // pulsing
+  device->SetAnswer(kRewardVideoReady, "0");
+  Frames(1);
+  ExpectReadiness(*panel, false);
+  device->SetAnswer(kRewardVideoReady, "1");
+  Frames(1);
+  ExpectReadiness(*panel, true);
 }
 
 struct RewardCase {
@@ -137,7 +175,7 @@
 
 // Only a video this panel started and the device reports watched to its end grants the reward,
 // once per watch; skipped and failed videos report 0, taps without a video do nothing.
-TEST_F(ClaimCoinTest, RewardFollowsTheDevicesAnswers) {
+TEST_P(ClaimCoinLayoutTest, RewardFollowsTheDevicesAnswers) {
   const RewardCase cases[] = {
       {"watched", true, {54, 53, 55}, false, {1}},
       {"skipped", true, {54, 55}, false, {0}},
@@ -151,7 +189,7 @@
     device->ClearCalls();
     device->SetAnswer(kRewardVideoReady, c.ready ? "1" : "0");
     DeviceAnswersPlay(c.answers);
-    ClaimCoinScript* panel = Open();
+    ClaimCoinScript* panel = OpenLayout();
     ASSERT_TRUE(panel);
     int started = 0;
     panel->OnStartPlayGetFreeRewardVideo = [&] { ++started; };
@@ -163,11 +201,37 @@
       Frames(2);
     }
     EXPECT_EQ(reports, c.reports);
+    EXPECT_FALSE(panel->isWatching());
     EXPECT_EQ(started, c.ready ? 1 : 0);
     EXPECT_EQ(Calls("android_callaction_void").size(), c.ready ? 1u : 0u);
     EXPECT_TRUE(panel->sceneObject()->activeInHierarchy());  // the panel stays open
     engine::DestroyNow(panel->sceneObject());
   }
+}
+
+// The panel stays open after a video, so another can follow: each watch reports for itself when
+// it closes, and an earlier reward does not carry over to a skipped video.
+TEST_P(ClaimCoinLayoutTest, WatchesInARowReportSeparately) {
+  device->SetAnswer(kRewardVideoReady, "1");
+  ClaimCoinScript* panel = OpenLayout();
+  ASSERT_TRUE(panel);
+  Seconds(0.6f);
+  EXPECT_FALSE(panel->isWatching());
+  const auto watch = [&](const std::vector<int>& answers) {
+    DeviceAnswersPlay(answers);
+    Tap(panel->getBtn->sceneObject());
+    Seconds(0.6f);
+  };
+  watch({54, 53, 55});
+  EXPECT_EQ(reports, (std::vector<int>{1}));
+  watch({54, 55});
+  EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+  watch({54, 53, 55});
+  EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(panel->isWatching());
+  watch({54});  // started and still running: nothing to report yet
+  EXPECT_TRUE(panel->isWatching());
+  EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
 }
 
 // A video another screen played under its own key grants nothing here, and a close answer
